Scene events can name an object or an item type, but the inventory take-outs that they can call (drop, hold, consume) ask for an instance id that exists only at run time. A level designer therefore cannot write "drop the fuse" in scene data. Storing an item and seating the player in a dock have no operation on the interaction manager that events can call. Events should be able to drop, hold or consume a stored item by object or by type, store an item, and dock the player. An argument that fits nothing should do nothing. Existing operation names must keep working.

This code decides what scene data may say. An event names an operation by its string and passes one argument, so an operation is useful to a designer only when that argument can be written down in the scene. I judge the inventory operations by that measure, and three of them fail it.

dropItemFromInventory, holdItemFromInventory and consumeItemFromInventory are registered through plain member pointers, and the argument of each is an instance id. Such an id is given to an object while the game runs. C++ code that has just listed the inventory can pass it on, but scene data written beforehand has no way to know it. The comment above the registration says that data reaches dropping, holding and consuming through these operations, and that is true only on paper.

Take a fuse whose item type is 3 and whose object happens to get the instance id 412. Today a designer who wants an event to drop it has only dropItemFromInventory. Passing 3 asks for the object with id 3, which is not the fuse, and the call reports that nothing of that id is stored. Only 412 works, and that number may differ in the next run.

The interaction manager has a related gap. Its own comment warns that writing currentHeldObject changes just the reference, and it points to holdObjectFromGameLoad as the complete way to fill the hand. There is no such complete way for the inventory or for a dock. The C++ methods putObjectIntoInventory and DockForced exist, but they take component pointers, and an event cannot pass a component. The registry accepts a bool, a number, an enum, a text or an object as an argument, so a plain member pointer to these methods would not even compile.

The cause is the same in both cases: the method wants something that data cannot spell. The existing holdObjectFromGameLoad lambda already shows the remedy, since it states its argument kind and converts the value itself. I follow that pattern and put the conversion into small helpers. ObjectFrom gives the object in a value, or null. ComponentFrom goes on to the wanted component, or null. The holdObjectFromGameLoad lambda then uses ObjectFrom and passes on exactly what it passes today.

The tempting shortcut is to register the manager's dropObjectFromInventory and its siblings through ComponentFrom. I decide against it. By the program's design the inventory takes the entry out of its list and then hands the item to the manager. Calling the manager's half alone would probably put the object into the world while its entry and its count stay in the inventory, and the item would exist twice. The new operations therefore belong on InventoryManagerScript and end in the same three methods by id that are registered now.

That gives dropStoredObject, holdStoredObject and consumeStoredObject, which take an object, and dropStoredType, holdStoredType and consumeStoredType, which take an item type. I want both forms because they answer different needs. An object names one particular item that the designer placed. A type suits a puzzle that accepts any fuse, and it also suits stackable items, where the extra objects are destroyed as they join the stack and a reference to one of them leads nowhere.

With the example above, dropStoredType with 3 walks inventoryItems, stops at the first entry whose inventoryItemType is 3 and calls dropItemFromInventory with 412. dropStoredObject with a reference to the fuse reaches the same call by asking its object for the id. If the inventory holds no fuse, both end without calling anything. The type travels as a number, as it already does for the other operations that take an item type, so designers do not meet a second convention.

The object form checks Contains before it asks for the id. An item lying in the world is a valid item with a valid id, but it is not in the inventory, and an event that names it should have no effect. The check keeps that decision in the adapter and does not lean on how the lookup by id treats a stranger. Inactive objects need no special care: stored items are inactive, and GetComponent on an object does not look at the active flag.

Storing has the opposite hazard. If an event fires twice, putObjectIntoInventory would receive an item that is already an entry, and adding it again would probably create a second entry and raise the count. The new operation on the manager therefore asks the inventory first and stops when Contains is true. It also stops when inventoryManager is not bound yet, because without the inventory there is nothing to ask. In the normal case it calls the method with its default argument, so the sound plays as it does for C++ callers that leave that argument out.

DockForced is the simplest of the group. It finds the InteractableDockScript on the object and passes it on, and an object without one has no effect. It is worth having because the dock's own dock operation marks the place as occupied and raises its events but does not move the player. I say so in the comment above the dock declaration, where a designer would otherwise pick the wrong operation.

The adapters do not look at canBeHeld, canBeDropped or canBeConsumed. Those flags describe what an inventory screen offers to the player, whereas an event is the designer's own decision, and the operations by id do not test the flags at the point of registration either. One assumption still has to be checked: that the id expected by the take-outs is the instance id of the item's object. It is probably so, because objects carry an instanceId and components have none of their own.

Compatibility is straightforward. The three operations by id keep their names, their order and their integer argument, so scene data and C++ code that use them get what they get now. No field is added, so nothing new is loaded or saved. Some comments do need to follow: the one that calls the manager's counterparts reachable from C++ only has to explain why they stay unregistered, and the one on consumeItem should name the operations that keep the activation which a direct call skips.

Tests should go through the registry by name, since the names are the contract. I would store a fuse, call dropStoredType with 3 and expect the entry to be gone and its count to be 0, then repeat the call and expect no change. A second case passes dropStoredObject an item that was never stored and expects the inventory to stay as it was. A third calls putObjectIntoInventory twice with one object and expects a single entry. For DockForced, an object without a dock should leave currentDock untouched, and a non-object value passed to holdObjectFromGameLoad should still leave the hand alone.

@@ -4,7 +4,9 @@
  * first call it runs the Declare functions one after another, and the door types along with them.
  * Each function ties a string to a member pointer, and derived components name their base, which
  * is declared before them. Renaming a C++ member therefore stops the build here, while changing a
- * string still compiles but no longer matches the data that uses it.
+ * string still compiles but no longer matches the data that uses it. Where a C++ method wants a
+ * component, or an id that exists only at run time, an adapter registers an operation that takes a
+ * scene object or an item type instead, because those are what an event can name.
  */
 #include "interaction/InteractionTypes.h"
 
@@ -22,6 +24,7 @@
 #include "interaction/InventoryManagerScript.h"
 #include "interaction/MuebleActivar.h"
 #include "interaction/OrvteractableJournalScript.h"
+#include "platform/core/Object.h"
 #include "platform/core/Reflect.h"
 
 namespace umbravox {
@@ -32,6 +35,55 @@
 using engine::DeclareComponent;
 using engine::DeclareRecord;
 using engine::Value;
+
+// The object in an event's argument, or null when the value holds something else.
+engine::Object* ObjectFrom(const Value& v) {
+    return v.Is<engine::Object*>() ? v.As<engine::Object*>() : nullptr;
+}
+
+// The T on the object in an event's argument, or null when there is no object or no T on it. An
+// inactive object answers too, which matters for stored items.
+template <class T>
+T* ComponentFrom(const Value& v) {
+    engine::Object* object = ObjectFrom(v);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// One of the inventory's take-outs: drop, hold or consume, each by instance id.
+using TakeOutById = int (InventoryManagerScript::*)(int);
+
+// The first stored entry of an item type, or null when none is stored.
+const InteractableInventoryItemScript* StoredItemOfType(const InventoryManagerScript& inventory,
+                                                        int type) {
+    for (const auto& entry : inventory.inventoryItems) {
+        const InteractableInventoryItemScript* item = entry.TryGet();
+        if (item != nullptr && static_cast<int>(item->inventoryItemType) == type) return item;
+    }
+    return nullptr;
+}
+
+// Runs a take-out for an entry that was looked up; without an entry nothing happens.
+void TakeOutEntry(InventoryManagerScript& inventory, const InteractableInventoryItemScript* item,
+                  TakeOutById takeOut) {
+    if (item != nullptr) (inventory.*takeOut)(item->object().instanceId());
+}
+
+// Adapts a take-out to an operation that receives the stored object. An item that is not in the
+// inventory, such as one lying in the world, is left alone.
+auto TakeOutByObject(TakeOutById takeOut) {
+    return [takeOut](InventoryManagerScript& self, const Value& v) {
+        const auto* item = ComponentFrom<InteractableInventoryItemScript>(v);
+        if (item != nullptr && self.Contains(item)) TakeOutEntry(self, item, takeOut);
+    };
+}
+
+// Adapts a take-out to an operation that receives an item type as its number, the form that
+// ChangeTypeItem takes as well.
+auto TakeOutByType(TakeOutById takeOut) {
+    return [takeOut](InventoryManagerScript& self, const Value& v) {
+        TakeOutEntry(self, StoredItemOfType(self, v.AsInt()), takeOut);
+    };
+}
 
 // Declares the members shared by the interactable kinds. It runs first, so the base is known
 // before the static, spiral, journal, pickup, dock and activatable declarations name it through
@@ -146,7 +198,9 @@
 
 // Docking has four events, a start and a finish for each direction, and four operations to match.
 // The finishing operations are registered separately, so an event can report the end of a movement
-// as well as ask for its start.
+// as well as ask for its start. All four act on the place alone: dock marks it occupied and raises
+// its event but does not move the player. To seat the player, an event calls DockForced on the
+// interaction manager with the dock's object.
 void DeclareDock() {
     using D = InteractableDockScript;
     DeclareComponent<D>("InteractableDockScript")
@@ -261,18 +315,29 @@
         .Field("noteTitle", &NoteEntry::noteTitle)
         .Field("noteBody", &NoteEntry::noteBody);
     using M = InventoryManagerScript;
-    // Data reaches dropping, holding and consuming through these operations. The manager's
-    // counterparts, such as dropObjectFromInventory, are not registered, so they can be called
-    // from C++ only.
+    // Dropping, holding and consuming come in three forms. The FromInventory operations take an
+    // instance id, which only running code can know. The StoredObject operations take the item's
+    // object, and the StoredType operations take an item type and use the first entry of that
+    // type; these two forms are the ones for scene data. They do nothing when no entry fits, and
+    // they do not ask canBeHeld, canBeDropped or canBeConsumed, which are for inventory screens.
+    // The manager's counterparts, such as dropObjectFromInventory, stay unregistered: they handle
+    // an item that has already left the list, so calling them by name would leave its entry behind.
     DeclareComponent<M>("InventoryManagerScript")
         .Field("inventoryItems", &M::inventoryItems)
         .Field("notes", &M::notes)
         .Op("clearInventoryItems", &M::clearInventoryItems)
         .Op("dropItemFromInventory", &M::dropItemFromInventory)
         .Op("holdItemFromInventory", &M::holdItemFromInventory)
-        .Op("consumeItemFromInventory", &M::consumeItemFromInventory);
+        .Op("consumeItemFromInventory", &M::consumeItemFromInventory)
+        .Op("dropStoredObject", ArgKind::Object, TakeOutByObject(&M::dropItemFromInventory))
+        .Op("holdStoredObject", ArgKind::Object, TakeOutByObject(&M::holdItemFromInventory))
+        .Op("consumeStoredObject", ArgKind::Object, TakeOutByObject(&M::consumeItemFromInventory))
+        .Op("dropStoredType", ArgKind::Int, TakeOutByType(&M::dropItemFromInventory))
+        .Op("holdStoredType", ArgKind::Int, TakeOutByType(&M::holdItemFromInventory))
+        .Op("consumeStoredType", ArgKind::Int, TakeOutByType(&M::consumeItemFromInventory));
     // consumeItem is also what the manager calls in consumeObjectFromInventory, after it has
-    // activated the stored object. Calling it by name skips that activation.
+    // activated the stored object. Calling it by name skips that activation; consumeStoredObject
+    // and consumeStoredType on the inventory go through the manager and keep it.
     DeclareComponent<InventoryConsumer>("InventoryConsumer")
         .Field("consumptionStarted", &InventoryConsumer::consumptionStarted)
         .Field("consumptionCompleted", &InventoryConsumer::consumptionCompleted)
@@ -286,8 +351,10 @@
     using S = InteractionManagerScript;
     // The only declaration here with an explicit place in the execution order. Writing
     // currentHeldObject from data changes just that reference: parent, physics and layer stay as
-    // they were. Use holdObjectFromGameLoad to put an object into the hand completely. LayerTirar
-    // and distToss are the mask and the length of the check that can refuse a throw.
+    // they were. Use holdObjectFromGameLoad to put an object into the hand completely. In the same
+    // way, use DockForced rather than writing currentDock, and putObjectIntoInventory rather than
+    // writing the inventory's list. LayerTirar and distToss are the mask and the length of the
+    // check that can refuse a throw.
     DeclareComponent<S>("InteractionManagerScript")
         .Order(order::kInteractionManager)
         .Field("putbackLayerMask", &S::putbackLayerMask)
@@ -341,7 +408,22 @@
                 // holdObjectFromGameLoad has two overloads, so a plain member pointer would be
                 // ambiguous; the lambda picks the object version and states the argument kind
                 // itself. A value that is not an object becomes null, which that version ignores.
-                self.holdObjectFromGameLoad(v.Is<engine::Object*>() ? v.As<engine::Object*>() : nullptr);
+                self.holdObjectFromGameLoad(ObjectFrom(v));
+            })
+        .Op("putObjectIntoInventory", ArgKind::Object,
+            [](S& self, const Value& v) {
+                // The method wants the item component, so the adapter looks it up on the object.
+                // An item that is already stored is skipped: an event that fires twice must not
+                // give it a second entry. Before the inventory is bound there is nowhere to store.
+                auto* item = ComponentFrom<InteractableInventoryItemScript>(v);
+                const InventoryManagerScript* inventory = self.inventoryManager.TryGet();
+                if (item == nullptr || inventory == nullptr || inventory->Contains(item)) return;
+                self.putObjectIntoInventory(item);
+            })
+        .Op("DockForced", ArgKind::Object,
+            [](S& self, const Value& v) {
+                // An object without a dock component is ignored.
+                if (auto* dock = ComponentFrom<InteractableDockScript>(v)) self.DockForced(dock);
             })
         .Op("GetInfoFromHand", &S::GetInfoFromHand)
         .Op("unhideAllUI", &S::unhideAllUI)
